Format 3 sprite sheets can give a frame further names in an "aliases" list, but the cache ignores that list, so asking for a frame by one of its aliases finds nothing. Make every usable alias in a format 3 sheet work like an ordinary frame name and return the same frame object. If an alias is already a name in its sheet, the earlier use wins, the clash is logged, and the sheet still loads. removeUnusedSpriteFrames must also drop a frame stored under several names once only the cache holds it; today such a frame stays forever.

In addFrames, each entry of the "frames" dictionary becomes one pair of a name and a FrameGeometry, and the second loop stores one SpriteFrame under that one name. Nothing there looks at an "aliases" key. A packer that finds two identical pictures can write one region and list the second name as an alias, and such a sheet loads with success while the second name is missing.

The failure is quiet at the point where it matters. The load returns true, and only a later spriteFrameByName gives null, which it logs once per name. The game code looks up frames by name in several layers, for example in FrameList.cpp and GameLayer.cpp, so a missing alias shows up as a missing picture far away from the sheet that caused it.

Take a format 3 sheet over a 64 x 64 picture with one entry "coin.png", textureRect {{0,0},{32,32}} and the aliases "gold.png" and "money.png". With the present lines, read holds one pair, names becomes a set with only "coin.png", and a lookup of "gold.png" finds nothing. With the new lines, read holds one SheetFrame with two aliases, names holds three strings, and all three names lead to the same SpriteFrame.

I read the list in a small helper, readAliases, beside readFrame rather than inside it. readFrame answers whether an entry is usable, while an alias list should never make a sheet unusable. A sheet with an odd list loads today, so it has to go on loading. The helper therefore returns no aliases when the key is absent or is not an array, and it passes over elements that are not strings or are empty.

The key is honoured for format 3 only. This follows the way the file already treats format differences, where a key counts only in the formats that define it. A format 2 entry that happens to carry "aliases" keeps today's result, with one name per entry. That is the cautious choice, because reading the key everywhere could add names to older sheets that nobody expects.

Clashes inside one sheet need a rule. Suppose "coin.png" lists "gem.png" as an alias and the sheet also has its own entry "gem.png". If aliases were simply stored as they come, "coin.png" would be handled first, because dict is a std::map and is walked in name order, and then the real "gem.png" would overwrite the alias. If the entry with the alias sorted later, the alias would overwrite the real frame instead. The result would depend on spelling.

So dropTakenAliases first collects the names of all entries and only then goes through the aliases. An alias survives only if inserting it into the set of taken names succeeds. A real entry therefore always beats an alias, and between two aliases the one on the entry that sorts first wins. In the example, "gem.png" keeps its own region, "coin.png" loses that alias, and one log line names the sheet, the alias and the entry. An alias that repeats its own entry's name, or occurs twice in one list, goes the same way.

I considered rejecting a sheet with a clash as damaged, like a bad rectangle. That would make sheets fail that load today, for a fault in data that is ignored today. Logging and carrying on keeps the true return value and still tells the artist which name is wrong. The check for damaged frames stays ahead of all storing, so a damaged sheet still adds nothing, aliases included.

Each alias is stored with the same SpriteFrame pointer as the main name. The alternative is to create a separate SpriteFrame for each name. That would leave removeUnusedSpriteFrames correct as it stands, but two lookups of the same picture would give different objects, and one name could be dropped as unused while its twin is still shown. Sharing one object says what an alias means, and it costs only one reference per extra name.

Sharing does have a consequence in removeUnusedSpriteFrames. The present test is getReferenceCount() == 1, and its comment says outright that a frame stored under two names has at least two references and stays. Until now that could happen only when a caller stored one frame under two names by hand. With aliases it would be the normal state, and every aliased frame, together with its hold on the picture, would survive every clean-up.

The new version counts how many references are the cache's own, one for each name in m_frames, and compares the frame's reference count with that number. For "coin.png" with its two aliases and no other holder, the count is 3. The present test compares 3 with 1 and keeps the frame, while the new test compares 3 with 3 and drops it. If a sprite holds the frame too, 4 against 3 keeps it under all three names.

The two counts have to go down together. After the first name is released, the frame has 2 references, so comparing against a fixed 3 would keep the other two names and leave the frame half removed. Lowering own with each release makes the later comparisons 2 with 2 and 1 with 1, and the last release destroys the frame. For a frame under a single name, the comparison is still against 1, so its result is the same as today. The pointer left as a map key afterwards is never looked up again, because no name refers to that frame any more.

Aliases also go into names, next to the main name. That set is what the cache remembers per file, so removing a sheet by its file should take the aliases along, and a sheet with a removed alias should probably count as incomplete and be read again. Both rest on code that walks the recorded names, and I still have to check that neither place assumes one name per frame. For a frame list given as text, the set is erased after the loop as before. An alias that equals a name from another sheet replaces it, just as an ordinary frame name does, and count() rises by one for each alias that is new to the cache.

Tests should load a format 3 list over a small texture and check that the main name and an alias return the same pointer, that a real entry keeps its own rectangle when another entry claims its name, and that a list containing a number or an empty string still loads. A format 2 list with the same key should yield only its entry names. For the clean-up, one case should hold a reference to an aliased frame and expect all names to stay, and another should expect all of them to go. The second case has to let the autorelease pool drain first, because a freshly created frame probably still has a reference there.

@@ -2,12 +2,16 @@
  * Reads sprite sheets into a map of named frames and hands the frames out. The file loaders stop
  * early if isLoaded finds the sheet, else parse it and pass it with a picture to addFrames; text
  * goes there directly. addFrames reads entries with readFrame, checks them with regionInside and
- * stores them through addSpriteFrame. m_frames holds a reference per name, while m_framesOfFile
- * only remembers names and may list some that are gone.
+ * stores them through addSpriteFrame. An entry of format 3 may list aliases, which readAliases
+ * reads and dropTakenAliases sifts; its one frame is then stored under each of them as well.
+ * m_frames holds a reference per name, aliases included, while m_framesOfFile only remembers names
+ * and may list some that are gone.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/PropertyList.h"
@@ -93,6 +97,45 @@
          geometry.rect.origin.y + h <= static_cast<float>(texture.getPixelsHigh()) + 0.5f;
 }
 
+// One entry of a sheet, read and checked but not stored yet.
+struct SheetFrame {
+  std::string name;
+  FrameGeometry geometry;
+  std::vector<std::string> aliases;
+};
+
+// The further names of one entry; only format 3 has them. They never make a sheet fail: a list
+// that is no array gives none, and an element that is no string or is empty is passed over.
+std::vector<std::string> readAliases(const PlistValue& entry, int format) {
+  std::vector<std::string> aliases;
+  const PlistValue* list = format == 3 ? entry.find("aliases") : nullptr;
+  if (!list || list->type != PlistValue::Type::Array) return aliases;
+  for (const PlistValue& item : list->array) {
+    if (item.type == PlistValue::Type::String && !item.text.empty()) aliases.push_back(item.text);
+  }
+  return aliases;
+}
+
+// Leaves each name of a sheet to one frame. The names of all entries are taken first, so an entry
+// "gem.png" keeps its own region even when "coin.png" lists "gem.png" as an alias. Of two equal
+// aliases the first one stays.
+void dropTakenAliases(std::vector<SheetFrame>& sheet, const std::string& source) {
+  std::set<std::string> taken;
+  for (const SheetFrame& frame : sheet) taken.insert(frame.name);
+  for (SheetFrame& frame : sheet) {
+    std::vector<std::string> kept;
+    for (const std::string& alias : frame.aliases) {
+      if (taken.insert(alias).second) {
+        kept.push_back(alias);
+      } else {
+        log("engine: the sprite sheet %s uses the name %s again as an alias of %s; ignored", source.c_str(),
+            alias.c_str(), frame.name.c_str());
+      }
+    }
+    frame.aliases.swap(kept);
+  }
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::sharedSpriteFrameCache() {
@@ -189,7 +232,7 @@
     return false;
   }
   // Check every frame before adding any, so that a damaged sheet adds nothing.
-  std::vector<std::pair<std::string, FrameGeometry>> read;
+  std::vector<SheetFrame> read;
   for (const auto& entry : frames->dict) {
     FrameGeometry geometry;
     if (entry.second.type != PlistValue::Type::Dict || !readFrame(entry.second, format, geometry) ||
@@ -197,14 +240,23 @@
       log("engine: the sprite sheet %s has a damaged frame %s", source.c_str(), entry.first.c_str());
       return false;
     }
-    read.emplace_back(entry.first, geometry);
-  }
+    read.push_back({entry.first, geometry, readAliases(entry.second, format)});
+  }
+  dropTakenAliases(read, source);
   std::set<std::string>& names = m_framesOfFile[source];
   names.clear();
-  for (const auto& entry : read) {
-    const FrameGeometry& g = entry.second;
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, g.rect, g.rotated, g.offset, g.originalSize), entry.first);
-    names.insert(entry.first);
+  for (const SheetFrame& entry : read) {
+    const FrameGeometry& g = entry.geometry;
+    // One object serves all names of the frame, so every name gives the same pointer.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, g.rect, g.rotated, g.offset, g.originalSize);
+    addSpriteFrame(frame, entry.name);
+    names.insert(entry.name);
+    // Aliases are remembered like the name itself, so that they are removed with the sheet and a
+    // missing one has the sheet read again.
+    for (const std::string& alias : entry.aliases) {
+      addSpriteFrame(frame, alias);
+      names.insert(alias);
+    }
   }
   // Text has no file to remember: its names were gathered under the empty key only for the loop
   // above. The erase ends the life of `names`, so it must come after the loop.
@@ -255,10 +307,17 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+  // The cache holds one reference per name, so a frame with two aliases has three that are the
+  // cache's own.
+  std::map<const SpriteFrame*, unsigned int> ownReferences;
+  for (const auto& entry : m_frames) ++ownReferences[entry.second];
   for (auto it = m_frames.begin(); it != m_frames.end();) {
-    // One reference means the cache is the sole holder. A frame stored under two names has at
-    // least two and stays.
-    if (it->second->getReferenceCount() == 1) {
+    // No more references than the cache's own means that it is the sole holder. Both counts go
+    // down together, so the answer is the same at each name of a frame: it goes under all of them
+    // or stays under all.
+    unsigned int& own = ownReferences[it->second];
+    if (it->second->getReferenceCount() == own) {
+      --own;
       it->second->release();
       it = m_frames.erase(it);
     } else {
